The test that the string readers work in place promises this for `len`, `pos` and `rpos`, but it never calls `rpos`. It searches only for a one-character match at the end, and it looks at the string stack once, after three calls. Cover `rpos`, failed searches and a long pattern too, and let a failure name the built-in that left something on the string stack.

`ReadersDoNotCopy` builds a text of 5000 `a` characters and one `b` in a 6000-byte variable. It saves `cpu.str_top`, calls `pos`, `len` and `isspace`, and then compares the top once. The comment above it makes the promise for `len`, `pos` and `rpos`. So the comment names `rpos`, which the test does not exercise, while the test exercises `isspace`, which the comment does not name. If `rpos` began to copy its text to the string stack, this test would still pass.

The single comparison at the end has two more weaknesses. It sees only the net movement over three calls, and when it fails it does not say which built-in moved the top. The only pattern is `b`, so a copy made just for a long pattern, or on the path where nothing is found, would also go unnoticed. I want the comparison made around each call, with the built-in's name in the failure message.

I could repeat the save and compare around each call in the test body, but with two searches per pattern that becomes mostly bookkeeping. A small fixture method next to `lcall` is clearer. `lcall_in_place` saves the top, delegates to `lcall`, compares the top with the name streamed in, and returns the long. I leave `lcall` itself alone, because a built-in that takes a number as text probably needs the string stack for the conversion, so the check should not apply to every caller. The harness does not reset `cpu.str_top` when it resets the arguments, and its string variables live in storage of their own, so building the arguments does not disturb the comparison.

The patterns go into a table with the expected `pos` and `rpos`. For `b`, `pos` is still expected to give 5001, and now `rpos` must give 5001 as well, where today it is not asked. For `a`, the two directions must differ: 1 from `pos` and 5000 from `rpos`. The patterns `x` and the empty string both give 0, which covers searches without a match. The long pattern is 4000 `a` characters and a `b` in a 4500-byte variable. Its text has 4001 characters and can match only at the end of the 5001-character text, so both functions must answer 1001. It also shows that the zero bytes after the pattern's text do not keep it from matching.

The checks on `len` with 5001 and `isspace` with 0 stay, now each with its own comparison of the top. The comment has to name `isspace` too, so that it matches what the test covers. One limit remains as it is today: a built-in that copies to the string stack and puts the top back before it returns is not caught, because only the top is compared. The table index goes into the value checks, so a wrong position points to its pattern.

@@ -29,6 +29,13 @@
     symbol* r = call(name, args);
     EXPECT_EQ(r->flags, SYMF_LONG) << name;
     return r->value.l;
+  }
+  // lcall for a built-in that must leave the string stack as it was.
+  int32_t lcall_in_place(const char* name, std::initializer_list<symbol*> args) {
+    char* top = cpu.str_top;
+    int32_t result = lcall(name, args);
+    EXPECT_EQ(cpu.str_top, top) << name;
+    return result;
   }
   symbol* tss(const std::string& text, int32_t size = -1) { return h.str(text, size, SYMF_TSS_STRING); }
 };
@@ -183,15 +190,28 @@
   }
 }
 
-// len, pos and rpos read string arguments in place: nothing is copied to
-// the string stack.
+// len, isspace, pos and rpos read string arguments in place: nothing is
+// copied to the string stack.
 TEST_F(StringTest, ReadersDoNotCopy) {
   symbol* text = h.str(std::string(5000, 'a') + "b", 6000);
-  char* top = cpu.str_top;
-  EXPECT_EQ(lcall("pos", {text, h.str("b")}), 5001);
-  EXPECT_EQ(lcall("len", {text}), 5001);
-  EXPECT_EQ(lcall("isspace", {text}), 0);
-  EXPECT_EQ(cpu.str_top, top);
+  struct Case {
+    symbol* pattern;
+    int32_t pos, rpos;
+  } cases[] = {
+      {h.str("b"), 5001, 5001},
+      {h.str("a"), 1, 5000},
+      {h.str("x"), 0, 0},
+      {h.str(""), 0, 0},
+      {h.str(std::string(4000, 'a') + "b", 4500), 1001, 1001},  // matches only at the end
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lcall_in_place("pos", {text, c.pattern}), c.pos) << i;
+    EXPECT_EQ(lcall_in_place("rpos", {text, c.pattern}), c.rpos) << i;
+    i++;
+  }
+  EXPECT_EQ(lcall_in_place("len", {text}), 5001);
+  EXPECT_EQ(lcall_in_place("isspace", {text}), 0);
 }
 
 TEST_F(StringTest, Concat) {
